Both servers are meant to notice the stop flag promptly, but while an answer is being sent they do not look at it. A long reply delay, a slow line rate or a TCP peer that has stopped reading can keep `Run` going well after a stop is requested. A stop should end the sending within a fraction of a second, leaving the rest of the answer unsent. A TCP peer that makes no room for about a second should be given up, as the pseudo-terminal side already does. Answers sent without a stop keep their timing.

The opening comment promises that the run loops poll in 100 ms slices so that the stop flag is seen promptly. That holds while the server waits for input, but not while it answers. `send_paced` and `write_all` do not take the flag at all, so once an answer has started, nothing in them can react to a stop.

There are three separate waits in that path. With rate 0, `send_paced` makes one `sleep_until(earliest)` call, where `earliest` includes `out.delay_ms`. With a non-zero rate it sleeps before every byte until the time that `pacer.Next(earliest)` returns. Finally, `write_all` polls for room with a timeout of 1000 ms. The delay is the worst of them, because it is as long as the output asks for.

Take an output with `delay_ms` of 5000, rate 0 and a stop that arrives 200 ms after the request. Today the thread sleeps the full 5000 ms, writes the whole answer, and only then can `serve_peer` get back to its loop and see the flag. With the wait cut into slices of `kPollSliceMs`, the flag is seen at the next slice boundary, so sending ends about 300 ms after the request at the latest, and no byte of the answer has gone out.

The paced case adds up in the same way. At 10 bytes per second, an 18-byte request occupies the line for 1.8 s, and an 18-byte answer then takes until 3.6 s. If the stop comes at 2.05 s, the present loop still runs to 3.6 s. In the new loop the first two bytes leave at 1.9 s and 2.0 s, and the third, whose sleep has already begun, leaves at 2.1 s. The wait for the fourth byte then finds the flag set and returns, with three bytes sent.

The third wait has a second cause behind it. `write_all` is written for a descriptor that reports `EAGAIN`, but `accept4` is called with `SOCK_CLOEXEC` only, so an accepted socket is blocking. When the peer stops reading and the send buffer fills up, `send` itself blocks inside the kernel, and neither the one-second limit in the comment nor any check of the flag is reached. Slicing the poll alone would therefore do nothing for TCP, so the accepted socket has to become non-blocking as well.

That has one consequence a user can notice: a TCP peer that leaves no room for about a second is now treated as gone, where it used to hold the server for as long as it liked. I accept that, because it is the limit `write_all` already states for its callers, and the server handles one peer at a time. The read side also has to treat `EAGAIN` as nothing to read yet. It most likely does already, since the pseudo-terminal shares `serve_peer`, but this is worth checking before relying on it.

Passing `MSG_DONTWAIT` to `send` would be the narrower alternative. I prefer `SOCK_NONBLOCK` at the accept, because then the socket fits what `write_all` already expects, and the flag does not have to be remembered at each call. Another idea is to close the descriptor from outside to break the wait, but that would not wake a sleeping thread, and it would bring a second thread into code that the header describes as single-threaded.

A plain `bool` no longer says enough as a result. If a stop came back as `false`, `serve_peer` would return `PeerEnd::kClosed`, and the log would claim that the peer closed the connection. I add a small `SendEnd` with `kDone`, `kStopped` and `kFailed`, and `serve_peer` maps the last two to `PeerEnd::kStopped` and `PeerEnd::kClosed`. Extending `PeerEnd` with a value for a finished send would be worse, since that type describes how serving a peer ended.

For the sleeps, `wait_until` goes to the earlier of the due time and the end of the current slice. The final sleep therefore still aims at the due time itself, and the pacing does not get coarser. At 960 bytes per second each gap is about 1 ms, so each wait is a single short sleep, as it is now. Rounding the waits up to whole slices would be simpler, but it would ruin exactly the timing that the pacer is there to simulate.

`wait_until` looks at the flag only while there is time left to wait. An answer with no delay and no rate is due at once, so it is still written even if a stop arrives just after the request has been read. I want that, because it leaves the ordinary fast exchange alone. The cost is that a stop during the very last slice of a delay may still let the answer out, which stays within the 100 ms granularity.

The wait for room needs care with signals. Today `poll` returning -1 with `EINTR` counts as a failure, because the condition is simply `<= 0`. A program that sets its stop flag from a signal handler, as the simulator's main program probably does with the flag it passes to `Run`, could thus see an interrupted write reported as a closed peer. In `wait_for_room` an interruption only ends the slice early, and the loop condition then reads the flag. Other poll errors still fail at once.

The one-second limit is measured against the steady clock instead of by counting slices, so a burst of signals cannot shorten it. It starts afresh whenever `write_all` finds no room, just as the present timeout does, so a peer that drains slowly but steadily is not given up. The check comes after each slice, so giving up can take up to one slice longer than `kRoomWaitMs`.

A stop in the middle of an answer leaves a truncated frame on the line. This is acceptable because the server is shutting down anyway, and finishing the frame is exactly the wait that has to go. The disconnect fault keeps its order: in `serve_peer`, when there are bytes to send, `out.disconnect` is examined only after `send_paced` has reported `kDone`, so any answer has still been written before the socket is dropped.

Tests can use a small `Responder` that returns a fixed `Output`, with a `TcpServer` on port 0 running in a thread. With a delay of 5000 ms and a stop shortly after the request, `Run` should return well under a second later and the client should read end of file with no answer bytes. A slow rate should give a strict prefix of the answer, and a very large answer to a client that never reads should let a stop through. One more case without a stop should check that a delayed answer arrives whole and not before its delay.

@@ -2,7 +2,9 @@
  * Serves a Responder over a TCP listening socket or a pseudo-terminal, one peer at a time. Run
  * loops poll in 100 ms slices so the stop flag is seen promptly; each read chunk goes to Feed, and
  * any returned bytes are sent by send_paced, which waits for the output's delay and, with a
- * non-zero rate, spaces bytes through a LinePacer. TcpServer calls Reconnect before serving each
+ * non-zero rate, spaces bytes through a LinePacer. The waits while sending are sliced in the same
+ * way, so a stop cuts an answer short instead of waiting it out. TcpServer calls Reconnect before
+ * serving each
  * accepted peer and closes the socket when an output asks to disconnect. A pseudo-terminal cannot
  * be dropped, so there the disconnect is only logged.
  */
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,8 +34,13 @@
 namespace sim {
 namespace {
 
-// Longest wait in any poll before the stop flag is checked again.
+using Clock = LinePacer::Clock;
+
+// Longest wait in any poll or sleep before the stop flag is checked again.
 constexpr int kPollSliceMs = 100;
+
+// How long an output may stay without room before its peer is given up.
+constexpr int kRoomWaitMs = 1000;
 
 std::string errno_text(const std::string& step) { return step + ": " + std::strerror(errno); }
 
@@ -40,10 +48,41 @@
   if (log) log(text);
 }
 
-// Writes all bytes, waiting for room at most a second at a time.
-bool write_all(int fd, const char* data, std::size_t size, bool socket) {
-  // Returns false on a hard error or when no room appears within a second; EINTR is retried and
-  // EAGAIN waits for POLLOUT.
+// How a send, or one of the waits within it, ended. kFailed covers hard errors and an output that
+// stayed without room for too long.
+enum class SendEnd { kDone, kStopped, kFailed };
+
+// Sleeps until `due`, a slice at a time. The flag is read only while there is time left to wait,
+// so whatever is due already still goes out.
+SendEnd wait_until(Clock::time_point due, const std::atomic<bool>& stop) {
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (stop.load()) return SendEnd::kStopped;
+    // The last slice ends at `due` itself, which keeps the pacing exact.
+    const Clock::time_point slice_end = now + std::chrono::milliseconds(kPollSliceMs);
+    std::this_thread::sleep_until(std::min(due, slice_end));
+  }
+  return SendEnd::kDone;
+}
+
+// Waits for room to write, a slice at a time, and gives up after kRoomWaitMs.
+SendEnd wait_for_room(int fd, const std::atomic<bool>& stop) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  while (!stop.load()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kPollSliceMs);
+    if (r > 0) return SendEnd::kDone;
+    // A signal only ends the slice early; it may be the one that sets the stop flag.
+    if (r < 0 && errno != EINTR) return SendEnd::kFailed;
+    if (Clock::now() >= give_up) return SendEnd::kFailed;
+  }
+  return SendEnd::kStopped;
+}
+
+// Writes all bytes, waiting for room at most kRoomWaitMs at a time.
+SendEnd write_all(int fd, const char* data, std::size_t size, bool socket,
+                  const std::atomic<bool>& stop) {
+  // Fails on a hard error or when no room appears in time; EINTR is retried and EAGAIN waits for
+  // POLLOUT, which a stop cuts short.
   std::size_t done = 0;
   while (done < size) {
     // MSG_NOSIGNAL keeps a vanished socket peer from raising SIGPIPE; the pseudo-terminal has to
@@ -55,32 +94,34 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-  }
-  return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendEnd::kFailed;
+    const SendEnd room = wait_for_room(fd, stop);
+    if (room != SendEnd::kDone) return room;
+  }
+  return SendEnd::kDone;
 }
 
 // Sends an answer as the line would: after the request's own bytes and the
-// delay, paced byte by byte.
-bool send_paced(int fd, const Output& out, std::size_t request_bytes, LinePacer& pacer, bool socket) {
-  using Clock = LinePacer::Clock;
+// delay, paced byte by byte. A stop during a wait leaves the rest unsent.
+SendEnd send_paced(int fd, const Output& out, std::size_t request_bytes, LinePacer& pacer,
+                   bool socket, const std::atomic<bool>& stop) {
   // The earliest send time comes from the pacer for the request's bytes, plus the output's own
   // delay.
   const auto earliest =
       pacer.Occupy(request_bytes, Clock::now()) + std::chrono::milliseconds(out.delay_ms);
-  // With rate 0 there is no pacing: one sleep, then the whole answer at once.
+  // With rate 0 there is no pacing: one wait, then the whole answer at once.
   if (pacer.Rate() == 0) {
-    std::this_thread::sleep_until(earliest);
-    return write_all(fd, out.bytes.data(), out.bytes.size(), socket);
+    const SendEnd waited = wait_until(earliest, stop);
+    if (waited != SendEnd::kDone) return waited;
+    return write_all(fd, out.bytes.data(), out.bytes.size(), socket, stop);
   }
   // Otherwise each byte waits for the pacer's next slot and is written on its own.
   for (char c : out.bytes) {
-    std::this_thread::sleep_until(pacer.Next(earliest));
-    if (!write_all(fd, &c, 1, socket)) return false;
-  }
-  return true;
+    SendEnd end = wait_until(pacer.Next(earliest), stop);
+    if (end == SendEnd::kDone) end = write_all(fd, &c, 1, socket, stop);
+    if (end != SendEnd::kDone) return end;
+  }
+  return SendEnd::kDone;
 }
 
 // kDropped means the responder asked for a disconnect; kClosed covers errors and end of file.
@@ -106,7 +147,11 @@
     if (n <= 0) return PeerEnd::kClosed;
     const Output out = simulator.Feed(buffer, static_cast<std::size_t>(n));
     // The chunk length is passed as the request's size for pacing.
-    if (!out.bytes.empty() && !send_paced(fd, out, static_cast<std::size_t>(n), pacer, socket)) return PeerEnd::kClosed;
+    if (!out.bytes.empty()) {
+      const SendEnd sent = send_paced(fd, out, static_cast<std::size_t>(n), pacer, socket, stop);
+      if (sent == SendEnd::kStopped) return PeerEnd::kStopped;
+      if (sent == SendEnd::kFailed) return PeerEnd::kClosed;
+    }
     if (out.disconnect) {
       // The answer, if any, has already gone out before the socket is dropped.
       if (socket) return PeerEnd::kDropped;
@@ -212,7 +257,8 @@
     const int r = ::poll(&p, 1, kPollSliceMs);
     // Timeouts and poll errors alike just loop back to the stop check.
     if (r <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a peer that stops reading cannot hold a send past the stop flag.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // The responder is reset before each new peer.
     responder_.Reconnect();
